The toolbar tests cover grouped check buttons only in one form: a single group of three in which the chosen button cannot be raised. AllowAllUp is never switched on, so nothing would catch a toolbar that ignored it. Two groups on the same bar are not tested either, although only neighbouring buttons should form one choice. Please cover both situations, including how a group that allows all buttons up is drawn. Also make sure the repeated click in the existing group test counts as a separate click and not as half of a double click. The toolbar itself should not change.

The existing test GroupedCheckButtonsAreOneChoice builds three buttons with tbsCheck and SetGrouped(true), clicks the first, clicks the third, and then clicks the third again. It checks that the choice moves from group[0] to group[2], and that group[2] stays down after the repeated click. Its own comments say "Without AllowAllUp", but no line in it ever calls SetAllowAllUp, so only the default half of that option is exercised.

That gap matters because AllowAllUp defaults to false in TToolButton. A toolbar that stored the value and then ignored it would satisfy every check in this test. The only way to tell the two apart is a group with the option set, where clicking the chosen button a second time has to raise it.

The second gap is the extent of a group. TToolButton describes neighbouring grouped check buttons as one choice, where checking one unchecks the others. With a single run of three buttons, a toolbar that raised every other check button on the bar would look just as correct as one that stops at the edge of the group. Two runs with an ordinary button between them make that difference observable.

Both new cases need the same setup that the existing test writes inline: create a button, give it a Left beyond the row, parent it, set its style, and set it grouped. Copying that loop into more tests would hide the one thing that varies between them. I therefore move it into a fixture helper, AddCheckGroup, which takes the captions and whether all buttons may be up. The existing test calls it with false, which matches the value it relies on today.

The current loop uses 1000 + i as the Left of each button to keep the three in order. The helper can use a plain 1000 for each one. The toolbar packs a button into the row when it joins, so the previous button no longer sits at 1000 by the time the next one arrives. The same holds when a second group is added after a first one, so a caller does not have to pass a starting position.

I also give the buttons captions, which the current loop does not do. OnCustomDrawButton in the fixture records the caption followed by the states, so buttons without distinct captions could not be told apart in that record. Captions also make the state of a whole group easy to compare. A small DownCaptions helper walks the bar in order and returns the captions of the buttons that are down, so one expectation covers the button that should be down and all those that should not. The existing checks on group[0] and group[2] stay as they are.

Timing needs care. The fixture runs on a manual clock, so two consecutive Click calls on the same point happen at the same moment. The toolkit probably treats the second press as a double click in that case, and a double click may take a different path from an ordinary press. In the existing test this would go unnoticed, because the button is expected to stay down whether or not the second click did anything. Advancing the clock by 1000 milliseconds before the repeated click should put it beyond the usual double-click time, so that check then describes a real second click. The same step is essential in the AllowAllUp case, where the second click has to have an effect.

Here is how the sequence plays out for the captions One, Two and Three. In the existing group, where AllowAllUp is false, clicking One, then Three, then Three again leaves Three down, and ButtonState gives cdsChecked and cdsHot. In the group where it is true, the first two clicks give the lists "One" and then "Three", so it is still a single choice. After the next click on Three the list is empty and ButtonState gives only cdsHot, because the pointer is still over the button. One more click brings back "Three", which shows that an empty group can be chosen from again.

While Three is down, the test also redraws the bar and compares the full record. File, Help, One and Two are listed with no states, and Three is listed as "checked,hot". This ties Down to what the custom-draw handler receives, not just to what ButtonState returns. The first entry, for the bar itself, is matched by a wildcard since its size is not the subject here.

For two groups I use A and B, then an ordinary ungrouped button, then C and D. Clicking A and then C must give "A", "C", because the second choice belongs to another group. Clicking D must give "A", "D", and clicking B must give "B", "D". The last two clicks change each side in turn, so a leak in either direction would show up. The button in the middle is neither grouped nor a check button, so it separates the groups under any reading of "neighbouring".

I considered simply calling SetAllowAllUp at the end of the existing test and clicking once more. That would be shorter, but it would mix two configurations in one test and would not show that a group with AllowAllUp still holds one choice from the start. A layout text with the option set is another route, but it would also depend on that property being available to layouts, which is a separate question and would still have to be checked.

Nothing outside the tests has to change, because SetAllowAllUp, Down and ButtonState are already public. The comment at the top lists what the other tests cover, so it should mention AllowAllUp and adjacent groups as well. If one of the new expectations fails, the fault most likely lies in how the toolbar handles the group, and the expectation should not be weakened to suit it.

@@ -5,7 +5,8 @@
  * through the fixture's backend. Callbacks queued with WhenIdle run one after another while a
  * dropped submenu waits for input, and move or close it with Key or Inject calls; checks made
  * after Press see the menu already closed. Other tests cover button order, loading from a layout
- * text, check groups, and freeing the bar or an item while in use.
+ * text, check groups (with and without AllowAllUp, and two on one bar), and freeing the bar or an
+ * item while in use.
  */
 #include "toolkit/controls/ToolBar.h"
 
@@ -113,6 +114,24 @@
         EXPECT_TRUE(parent->Add(item));
         return item;
     }
+    // Adds a group of check buttons with these captions after the buttons already on the bar, and
+    // lets the bar lay them out so that they can be clicked.
+    std::vector<TToolButton*> AddCheckGroup(const std::vector<std::string>& captions, bool allowAllUp) {
+        std::vector<TToolButton*> group;
+        for (const std::string& caption : captions) {
+            auto* button = new TToolButton(form);
+            // A Left past the end of the row puts each button after the ones before it.
+            button->SetLeft(1000);
+            button->SetParent(bar);
+            button->SetCaption(caption);
+            button->SetStyle(tbsCheck);
+            button->SetGrouped(true);
+            button->SetAllowAllUp(allowAllUp);
+            group.push_back(button);
+        }
+        Pump();
+        return group;
+    }
     static TPoint Centre(const TControl* control) {
         return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     }
@@ -134,6 +153,17 @@
         drawn.clear();
         bar->Repaint();
         return drawn;
+    }
+
+    // The captions of the buttons that are down, in the bar's order.
+    std::vector<std::string> DownCaptions() const {
+        std::vector<std::string> down;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            if (bar->Buttons(i)->Down()) {
+                down.push_back(bar->Buttons(i)->Caption());
+            }
+        }
+        return down;
     }
 
     TForm* form = nullptr;
@@ -427,29 +457,55 @@
 }
 
 TEST_F(ToolBarTest, GroupedCheckButtonsAreOneChoice) {
-    std::vector<TToolButton*> group;
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new TToolButton(form);
-        // Increasing Lefts keep the three in order after the existing buttons, and grouped check
-        // style makes pressing one raise the others.
-        button->SetLeft(1000 + i);
-        button->SetParent(bar);
-        button->SetStyle(tbsCheck);
-        button->SetGrouped(true);
-        group.push_back(button);
-    }
-    Pump();
+    const std::vector<TToolButton*> group = AddCheckGroup({"One", "Two", "Three"}, false);
     Click(Centre(group[0]));
     EXPECT_TRUE(group[0]->Down());
     Click(Centre(group[2]));
     EXPECT_FALSE(group[0]->Down());
     EXPECT_TRUE(group[2]->Down());
-    // Without AllowAllUp the chosen one stays down.
+    // Without AllowAllUp the chosen one stays down. The wait keeps the next click from being the
+    // second half of a double click.
+    Advance(1000);
     Click(Centre(group[2]));
     EXPECT_TRUE(group[2]->Down());
     // Without AllowAllUp a second click leaves the button down, shown as checked and hot because
     // the pointer is still over it.
     EXPECT_EQ(bar->ButtonState(group[2]), (TCustomDrawState{cdsChecked, cdsHot}));
+}
+
+TEST_F(ToolBarTest, AGroupWithAllowAllUpMayBeLeftWithoutAChoice) {
+    const std::vector<TToolButton*> group = AddCheckGroup({"One", "Two", "Three"}, true);
+    // It is still one choice: checking Three raises One.
+    Click(Centre(group[0]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("One"));
+    Click(Centre(group[2]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("Three"));
+    EXPECT_THAT(Redraw(),
+                ElementsAre(::testing::_, "&File:", "&Help:", "One:", "Two:", "Three:checked,hot"));
+    // A second, separate click raises the chosen one, and a third chooses it again.
+    Advance(1000);
+    Click(Centre(group[2]));
+    EXPECT_THAT(DownCaptions(), IsEmpty());
+    EXPECT_EQ(bar->ButtonState(group[2]), (TCustomDrawState{cdsHot}));
+    Advance(1000);
+    Click(Centre(group[2]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("Three"));
+}
+
+TEST_F(ToolBarTest, GroupsApartFromEachOtherAreSeparateChoices) {
+    const std::vector<TToolButton*> first = AddCheckGroup({"A", "B"}, false);
+    // An ordinary button, neither grouped nor a check button, ends the first group.
+    auto* between = new TToolButton(form);
+    between->SetLeft(1000);
+    between->SetParent(bar);
+    const std::vector<TToolButton*> second = AddCheckGroup({"C", "D"}, false);
+    Click(Centre(first[0]));
+    Click(Centre(second[0]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("A", "C"));
+    Click(Centre(second[1]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("A", "D"));
+    Click(Centre(first[1]));
+    EXPECT_THAT(DownCaptions(), ElementsAre("B", "D"));
 }
 
 TEST_F(ToolBarTest, AToolBarFreedWhileItsMenuIsOpenClosesTheMenu) {
